The whole-console write test sorts received messages into kinds before comparing them. A message too short to sort aborts the test with an exception, and a wrongly headed one can pass as an expected kind. Unexpected messages should appear whole in the failed comparison, so that faults can be diagnosed.

The loop that fills kinds ends in an else branch that pushes the message itself, so an unexpected message is clearly meant to show up in the comparison. The branch is not reached for a short message, because the conditions before it call m.substr(15, 9), and std::string::substr throws std::out_of_range when the position is past the end. For "f0 00 f7" the first condition is false, the second one throws, and the test ends without saying what arrived. With the new conditions the same message fails every comparison and is pushed as it stands.

The conditions are also looser than their labels. Those for update, restart and tag look only at the text from position 15 and never at the bytes before it, so "f0 00 20 1d 01 04 01 20 f7" becomes "restart 01" although its fourth byte is wrong. The identity condition looks only at "f0 7e ", so a message of another type, such as "f0 7e 01 06 02 f7", becomes "identity 01" and can satisfy the expected list. Both should come out as their full hex text.

A length check in front of the substr calls would stop the exception but leave the wrong labels. I prefer one small predicate that takes the leading bytes, skips the unit's byte and compares what follows, with the length tested before the compare. The unit's byte stays open because the label reports it, and a wrong unit then still shows in the comparison. The tag message goes to the whole chain, and CHR_TAG_MESSAGE fixes its unit byte as 7F, so I compare that message whole through hexOf.

Proper messages keep their labels: "f0 00 20 1c 02 04 01 20 f7" gives "restart 02" before and after. The predicate's length test has to come before compare, since compare throws for a position past the end just as substr does. The tag comparison now also requires f7 right after the 01, which the editor's tag message probably always has, since a write and a read most likely share its sender.

@@ -30,6 +30,14 @@
         if (out.empty() || out.back() != m)
             out.push_back(m);
     return out;
+}
+
+// Whether the hex text `m` is `head`, then one unit's byte of any value, then
+// `rest` and perhaps more; false for a message too short for that.
+bool isToAUnit(const std::string& m, const std::string& head, const std::string& rest)
+{
+    const size_t at = head.size() + 3;   // past the unit's byte
+    return m.rfind(head, 0) == 0 && m.size() > at && m.compare(at, rest.size(), rest) == 0;
 }
 
 std::string blockOf(const ZulChain::Unit& unit) { return std::string(unit.block.begin(), unit.block.end()); }
@@ -169,13 +177,13 @@
     const auto all = receivedMessages();
     const auto messages = withoutResends(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()));
     for (const std::string& m : messages) {
-        if (m.rfind("f0 7e ", 0) == 0)
+        if (isToAUnit(m, "f0 7e ", "06 01 "))
             kinds.push_back("identity " + m.substr(6, 2));
-        else if (m.substr(15, 9) == "04 01 08 ")
+        else if (isToAUnit(m, "f0 00 20 1c ", "04 01 08 "))
             kinds.push_back("update " + m.substr(12, 2));
-        else if (m.substr(15, 9) == "04 01 20 ")
+        else if (isToAUnit(m, "f0 00 20 1c ", "04 01 20 "))
             kinds.push_back("restart " + m.substr(12, 2));
-        else if (m.substr(15, 9) == "04 02 01 ")
+        else if (m == hexOf("f0 00 20 1c 7f 04 02 01 f7"))
             kinds.push_back("tag");
         else
             kinds.push_back(m);
